In a narrow window the summary line above the profile plot runs off the right edge of the widget. What gets cut first is its end, the least height above ground, which is the figure the pilot most needs to check before flying. The full summary should be readable at small widths too, without covering the plot. Where it already fits on one line, the page should look as it does now.

The summary is painted with the drawText overload that takes a QPointF. That overload puts the whole text on one line starting at that point and knows nothing of the space to the right. The text is long: ground range, take-off height, waypoint counts with the remark about the triangles, and finally "geringste Höhe über Grund". Once the widget is narrower than left plus the text width, the painter simply cuts the rest at the widget's edge. Because minClearanceM comes last, it is lost first, and nothing on the page hints that it is missing.

The plot cannot give way either, since its top is fixed at 28 and its height is computed from the same 28. Wrapping the text alone would therefore push the second line into the plot. The number of summary lines has to be known before plot is built, so I compose the text there, measure it with fm.boundingRect under word wrap, and move the top of the plot down by whatever exceeds one line. The drawing itself stays at the end of paintEvent, with the same black pen. Measuring and drawing share one rectangle and one set of flags, so both break the lines in the same places.

I considered eliding the text, but that would drop exactly the value at the end. Moving the clearance to the front would only make some other figure the victim. A larger minimum width would force the whole window to grow for the sake of one sentence. Wrapping keeps the wording and order, and costs some plot height only when the window is narrow.

Take a widget 400 wide and 240 high, with left at 60, a font height of 16 and a summary 800 px long; these font figures are only illustrative. Today the text runs from x = 60 to 860, so everything beyond 400 is gone, and the plot is 240 - 28 - 16 - 16 = 180 px high. With wrapping, the available width is 400 - 60 - 16 = 324 px, so the text needs at least three lines. If it takes three lines of 16 px, the plot starts at 28 + 32 = 60 and is 148 px high. At a width of 1200 the same text fits into 1124 px, the excess is 0 and the plot still starts at 28.

The rectangle starts at 18 - fm.ascent(), which keeps the first line on baseline 18 as before. The std::max with 0 keeps the plot from moving up if the measured box comes out slightly smaller than fm.height(). The layout is worked out on every paint, so it follows a resize. X and Y are derived from plot, so the curves and ticks move with it. A test could render the same result at a narrow and a wide size, and check that the plot frame begins lower in the narrow image and that summary text appears on more than one line above it.

@@ -75,8 +75,21 @@
     const QFontMetrics fm(font());
     // The left margin fits the widest height label, "00000 m", plus 12 px.
     const int left = fm.horizontalAdvance(QStringLiteral("00000 m")) + 12;
-    // The top 28 px hold the summary line; the bottom leaves room for the distance labels.
-    const QRectF plot(left, 28, width() - left - 16, height() - 28 - fm.height() - 16);
+    // What is what, and how close the drone comes. The text is made before the plot is laid out,
+    // because in a narrow window it takes several lines and the plot has to start below them.
+    const QString summary = QString::fromStdString(
+        Format("Boden %.1f … %.1f m   Start %.1f m   %d Wegpunkte, %d für das Gelände "
+               "eingefügt (Dreiecke)   geringste Höhe über Grund %.1f m",
+               {r_.groundMin, r_.groundMax, r_.takeoffGround, r_.waypoints.size(), r_.added,
+                r_.minClearanceM}));
+    // The first summary line sits on baseline 18; the text wraps at the plot's right edge.
+    const QRect summaryRoom(left, 18 - fm.ascent(), width() - left - 16, height());
+    const int summaryFlags = Qt::AlignLeft | Qt::TextWordWrap;
+    const int summaryHeight = fm.boundingRect(summaryRoom, summaryFlags, summary).height();
+    // The top 28 px hold one summary line, every further line moves the plot down; the bottom
+    // leaves room for the distance labels.
+    const int top = 28 + std::max(0, summaryHeight - fm.height());
+    const QRectF plot(left, top, width() - left - 16, height() - top - fm.height() - 16);
     auto X = [&](double d) { return plot.left() + d / length * plot.width(); };
     auto Y = [&](double h) { return plot.bottom() - (h - lo) / (hi - lo) * plot.height(); };
 
@@ -169,15 +182,9 @@
     }
     p.setBrush(Qt::NoBrush);
 
-    // What is what, and how close the drone comes.
+    // The summary, in the strip left free above the plot, wrapped as it was measured.
     p.setPen(Qt::black);
-    // The summary sits on baseline 18, in the strip left free above the plot.
-    p.drawText(QPointF(left, 18),
-               QString::fromStdString(
-                   Format("Boden %.1f … %.1f m   Start %.1f m   %d Wegpunkte, %d für das Gelände "
-                          "eingefügt (Dreiecke)   geringste Höhe über Grund %.1f m",
-                          {r_.groundMin, r_.groundMax, r_.takeoffGround, r_.waypoints.size(),
-                           r_.added, r_.minClearanceM})));
+    p.drawText(summaryRoom, summaryFlags, summary);
 }
 
 } // namespace korvale
